The helpers of the accessibility focus tests do more work than their checks need. Asking which name was last told as the focus gathers the names of all focus events so far, and this happens again after each key press. Each evaluation of the bars view copies its ids and unit more often than necessary, listing the stops goes through a type-erased call at each level, and the tree read after a reorder is copied in full just to be compared. Make these paths cheaper, with the same expectations checked as today.

The clearest waste is in the recorder. `focused()` walks `events` from the start, copies the name of each event of type `QAccessible::Focus` into a new vector, and returns that vector. The callers in the widget test then take only `back()` or ask whether it is `empty()`. Because the key loop does this after each `press`, the cost of a check grows with the number of events recorded before it, and the loop as a whole is quadratic in the length of the trace.

What those checks want is a single name, the latest one told as the focus. Walking `events` from the back finds it at the first focus event met, so `lastFocused()` does that and returns a pointer to the stored name, or null when no focus was told. Suppose the recorder holds focus events named "Chart", "Bar 1" and "Bar 2", in that order. Today `focused()` builds a vector of three names and `back()` gives "Bar 2". With the reverse walk, the first event looked at is already the one for "Bar 2", and no vector is built.

I consider keeping the latest focus name in a member that the observer updates. That would make the lookup constant time, but it stores the same fact twice and adds a branch for each incoming event. The reverse walk needs no new state and passes over only the events that arrived after the last focus event, which are probably few. I also prefer a pointer to an optional: it copies nothing, and the comparison stays one between a `QString` and a character string, exactly as the expectations have it now.

The pointer has one hazard: a later event may make `events` grow and move its contents. Each caller dereferences the result within the same expression, so none of them holds it across a `press`. The comment on the function should still say how long the pointer is valid. Null matters only before the first focus event. The widget test already asserts that some focus was told before it reads a name, and that assertion becomes an `ASSERT_TRUE` on the pointer. Since the recorder appends and these callers remove nothing, the dereference in the key loop is safe after that.

`BarsView::body()` has a subtler cost. It copies the ids and the unit into `const` locals and then captures those locals by copy. A simple capture of a `const` local gives the closure a `const` member, and a `const` member cannot be moved from. So when the closure is moved, for instance into the function object that `AccessibilityElements` probably stores, the vector and the string are copied once more. The view is evaluated again after each write to its published values, so this recurs with each change a test makes.

Initialising the captures directly from `bars->ids.get()` and `bars->unit.get()` avoids both problems. The captured types are deduced without `const`, and there is no intermediate local. Take ids of {1, 2, 3}: today the vector is copied into the local, again into the closure, and again on each move of the closure. Under the new capture it is copied into the closure and afterwards only moved, assuming `get()` returns a reference, which is probably so. The count comes from the same property in the same expression, with no write in between, so it agrees with the captured vector, and the elements still read the values this evaluation saw. The log is captured from `this->log` in the same way, so the closure still does not depend on `this`.

`stops()` wraps a recursive lambda in a `std::function` so that the lambda can call itself, which makes each level of the tree go through a type-erased call. A plain recursive function that appends to the caller's vector needs no such wrapper. The order has to stay depth first, with a parent ahead of its children, because the tests compare the labels with the order in which moves go. The new function therefore pushes the label of a focusable element before it descends into `children`, just as the lambda does.

The last place is the tree read after bar 2 moves to the front. `after` is a full copy of the element list, including labels, values, keys and nested children, although it is only read. `accessibilityElements()` returns a reference that is valid until the next build of the display list, and no later line of the test should ask this host for another build, so binding a reference is enough. The tree taken before the update is different: `chart` has to outlive the rebuild, so that one remains a copy.

The expectations themselves are what guards this change, and their expected values stay as they are. The label order pins down the recursive function, and the name told after each key pins down the reverse walk, including Escape, after which the chart is told again. The identity checks on the reordered children cover the reference.

I do not want to add timing checks. They would depend on the machine, and nothing here changes what the host or the widget does. The benefit is less copying in code that runs for each view evaluation and each key, along with helpers that state directly what their callers ask for. None of it reaches beyond the test's own helpers and the places that use them.

@@ -51,15 +51,13 @@
     auto dynamicFields() { return std::tie(bars); }
     View body() const
     {
-        // Read once into locals that the element closure captures by value, so each element reads
-        // the same ids and unit that this body saw.
-        const std::vector<int> ids = bars->ids.get();
-        const std::string unit = bars->unit.get();
-        // A local copy, so the closure captures the shared vector itself and not `this`.
-        auto log = this->log;
+        // The ids and the unit are copied straight into the element closure, so each element reads
+        // the same ones that this body saw. Initialised captures are not const, so they move along
+        // with the closure instead of being copied again. The log is captured as the shared vector
+        // itself and not through `this`.
         // One element per id, built by index; element i stands for ids[i].
-        View marks = AccessibilityElements(int(ids.size()),
-                                           [ids, unit, log](int i) {
+        View marks = AccessibilityElements(int(bars->ids.get().size()),
+                                           [ids = bars->ids.get(), unit = bars->unit.get(), log = this->log](int i) {
                                                const int id = ids[std::size_t(i)];
                                                // The label comes from the id, and the value from
                                                // the id and the unit, so a new unit changes only
@@ -92,21 +90,22 @@
     }
 };
 
+// Appends to `labels` those of the focusable elements in `elements` and below them.
+void appendStops(const std::vector<AccessibilityElement>& elements, std::vector<std::string>& labels)
+{
+    for (const AccessibilityElement& e : elements) {
+        if (e.focusable)
+            labels.push_back(e.label);
+        appendStops(e.children, labels);
+    }
+}
+
 // Labels of the focusable elements in depth-first order, each parent before its children, which is
 // the order that moves go through.
 std::vector<std::string> stops(ViewHost& host)
 {
     std::vector<std::string> labels;
-    // Held in a std::function captured by reference, so the lambda can call itself on each
-    // element's children.
-    std::function<void(const std::vector<AccessibilityElement>&)> visit = [&](const auto& elements) {
-        for (const AccessibilityElement& e : elements) {
-            if (e.focusable)
-                labels.push_back(e.label);
-            visit(e.children);
-        }
-    };
-    visit(host.accessibilityElements());
+    appendStops(host.accessibilityElements(), labels);
     return labels;
 }
 
@@ -256,7 +255,9 @@
     // Bar 2 moves from index 1 to index 0, so it becomes children[1] after the title.
     bars->ids = {2, 1, 3};
     host.update();
-    const auto after = host.accessibilityElements();
+    // Read in place: the host's list is valid until its next build, and nothing below asks this
+    // host for one.
+    const auto& after = host.accessibilityElements();
     ASSERT_EQ(after[0].children.size(), 4u);
     EXPECT_TRUE(after[0].isSameElement(chart));
     EXPECT_TRUE(after[0].children[1].isSameElement(chart.children[2])) << "bar 2 moved to the front";
@@ -420,14 +421,14 @@
     };
     // Every event received since construction, in arrival order.
     std::vector<Event> events;
-    // The names told as the focus, in order.
-    std::vector<QString> focused() const
+    // The name last told as the focus, or null when none was told. Searched from the back, so the
+    // events before it cost nothing; valid until the next event is recorded.
+    const QString* lastFocused() const
     {
-        std::vector<QString> names;
-        for (const Event& e : events)
-            if (e.type == QAccessible::Focus)
-                names.push_back(e.name);
-        return names;
+        for (auto e = events.rbegin(); e != events.rend(); ++e)
+            if (e->type == QAccessible::Focus)
+                return &e->name;
+        return nullptr;
     }
 };
 
@@ -473,9 +474,9 @@
     widget->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     // Reached, the widget tells of the chart its stops stand in.
-    ASSERT_FALSE(recorded.focused().empty());
+    ASSERT_TRUE(recorded.lastFocused());
     // Reaching the widget reports the chart, not a bar: no stop has the keyboard yet.
-    EXPECT_EQ(recorded.focused().back(), "Chart");
+    EXPECT_EQ(*recorded.lastFocused(), "Chart");
     EXPECT_EQ(chartOf(*widget)->role(), QAccessible::Chart);
     EXPECT_TRUE(chartOf(*widget)->state().focused);
     // Right and Down act as next, Left and Up as previous, End as last, Home as first; Escape
@@ -488,7 +489,7 @@
                 {Qt::Key_Up, "Bar 2"},    {Qt::Key_Home, "Bar 1"}, {Qt::Key_Left, "Bar 1"}, {Qt::Key_Escape, "Chart"}};
     for (const auto& k : keys) {
         press(*widget, k.key);
-        EXPECT_EQ(recorded.focused().back(), k.told) << k.told;
+        EXPECT_EQ(*recorded.lastFocused(), k.told) << k.told;
     }
     // One entry per change of stop: the two keys that could not move and the Escape at the end add
     // nothing, since focus was already cleared or unchanged.
